The HTTP client tests spend most of their idle time waiting out delays that prove nothing extra. The blocking and the asynchronous silent-server tests each wait out their own one-second timeout. The tests that break off a blocking Get, by Abort or by application termination, first sit through a fixed 200 ms. Cut this dead time so the suite stays cheap to run. Both silence limits must still be checked with their present results, and one combined test is fine. Abort and termination must strike once the server has seen the connection, whatever the machine's speed.

The expensive part of these tests is waiting, not computing. SilentServerTimesOut sets Timeout to 1 and blocks in get until the client gives up, and SilentServerEndsAnAsynchronousGetToo sets the same limit and waits for OnRequestDone. They run one after the other, so together they take about two seconds. CancelFromTheEventLoopEndsABlockingGet and TerminatingApplicationAbortsTheWait each add 200 ms before anything happens. That makes roughly 2.4 seconds of idle time for four tests.

The second that belongs to Timeout cannot be removed. Timeout is an int counted in seconds, and 0 or less waits for ever, so 1 is the shortest limit that a test can set. What can go is the second copy of that wait. The limit belongs to each client, and both kinds of request are driven by the same event loop, so two clients can be silent during the same second.

I therefore start the asynchronous request first and then call the blocking get on another Fixture. A blocking Get keeps the event loop turning, which the cancel test already relies on, so the asynchronous client's timer runs while the other client blocks. The reverse order cannot share the wait, because get returns only after its own second is over. Each request keeps its own server: one says nothing at all, the other sends only the status line "HTTP/1.0 200 OK\r\n" and then goes quiet.

The measurement needs care once the waits overlap. At present the asynchronous test reads clock.elapsed() after waitFor returns. If I kept that after a blocking get, the value would already be about 1000 ms because of the other request, and the lower bound of 900 would pass even if the asynchronous request had ended after 10 ms. So the OnRequestDone handler records the elapsed time itself, at the moment the report arrives. With that early end, the recorded value is 10 and the check fails as it should.

The upper bounds need the same attention. The blocking request keeps its limit of 5000 ms, read into a constant as soon as get returns, so the later checks and waits cannot inflate it. The asynchronous test is now bounded only by the five seconds given to waitFor, and that wait would start later in the combined test. I keep the waitFor call and also check that the recorded time is below 5000, counted from the common start, so the bound does not become looser.

For the normal case the values are easy to follow. Today the first clock reads a little over 1000 when its get returns, and the second test then starts a new clock that also reaches a little over 1000. In the combined test one clock starts just before GetAsync, and both recorded values come out a little over 1000 on that same clock. If the asynchronous report comes slightly after get returns, for example because its status line counted as a sign of life, waitFor picks it up within a moment.

The two 200 ms delays are a different problem. They guess how long the client needs to connect. On a fast machine nearly all of the 200 ms is wasted, while on a badly loaded one the shot could come before the connection exists, and the test would then abort a request in an earlier phase than it means to. BusyAbortAndDone already has the right condition: it waits until server.connections() is 1 before it calls Abort. A blocking Get leaves no room for a waitFor call in the test body, so the condition has to be polled from inside the event loop.

I do that with a small helper, onceConnected, which connects a QTimer of the test to a check of server.connections() every millisecond, stops the timer at the first connection and then runs the action. A count of 0 leaves the timer running, and a count of 1 triggers the action once. Polling is needed because the fake server runs on its own thread with blocking sockets and only publishes an atomic counter, so there is no signal to connect to. A shorter fixed delay, say 20 ms, would save nearly as much time, but it would make the guess worse on a slow machine.

The lifetime of the timer also improves. QTimer::singleShot leaves a pending call that nobody owns, and in the cancel test its lambda refers to f. If Get ended early for some other reason, that call could still fire during a later test, after f is gone. A QTimer declared after the server and the Fixture is destroyed before both, so its pending work ends with the test. In the termination test the same ownership prevents a late call from setting the termination flag after it has been cleared.

If no connection ever arrives, the action never runs, and the request has to end by its own failure or by the Fixture's Timeout of 10 seconds. The existing text check for "Connection aborted on request" then fails and shows what happened. That is slower than today's behaviour in the same situation, but only in a run that is broken anyway, and it tells more than an abort of a request that never reached the server.

Existing checks keep their expectations. The blocking request must still raise "Request timed out" with code 404 and end in httpReady. The asynchronous one must still report httpGET with error 3, status 404, the same reason and httpReady. The cancel and termination tests keep their assertions as they are; only the moment at which they act changes.

One visible effect is that SilentServerEndsAnAsynchronousGetToo disappears as a test name, so a filter that selects it by that name would match nothing. I keep SilentServerTimesOut for the combined test, since the name fits both requests. I do not add an upper bound in milliseconds for the cancel and termination tests, because a tight limit would bring back the dependence on machine speed. The idle time of these four tests should drop to about one second.

@@ -5,7 +5,8 @@
  * reason, body and state can be checked once the call returns. The tests cover the exact request
  * text, reply parsing through the client, redirect following and its limit, timeouts, aborts,
  * requests that cannot start and application termination. The asynchronous tests start GetAsync
- * and poll with waitFor until OnRequestDone has run or the server has seen a connection.
+ * and poll with waitFor until OnRequestDone has run or the server has seen a connection. Tests
+ * that break off a blocking Get use onceConnected, so they wait for no fixed time.
  */
 #include "base/termination.h"
 #include "net/http_client.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 using testing_support::FakeHttpServer;
@@ -69,6 +71,21 @@
 
 // Default Accept value; it is sent unless the test clears Accept.
 const std::string kAccept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
+
+// Runs action once from the event loop, as soon as the server has seen a connection: it meets a
+// request that has really started, and the test waits no longer than that takes. Declare poll
+// after everything that action uses, so that no call is left over when the test ends.
+void onceConnected(QTimer& poll, const FakeHttpServer& server,
+                   const std::function<void()>& action) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &server, action] {
+        // The server counts on its own thread and signals nothing, so the count is polled.
+        if (server.connections() == 0)
+            return;
+        poll.stop();
+        action();
+    });
+    poll.start(1);
+}
 
 } // namespace
 
@@ -395,46 +412,48 @@
     EXPECT_EQ(other.raisedText, "Protocol \"ftp\" not implemented");
 }
 
+// An asynchronous GET has the same silence limit as a blocking one: it ends on its own and
+// reports it, without anybody waiting for it. Two clients sit out the same second here, one of
+// each kind, so the limit is waited for once.
 TEST(HttpClient, SilentServerTimesOut) {
     // A reply with no pieces that keeps the connection open: the server stays silent.
     FakeHttpServer server({FakeReply{{}, false}});
+    // Only the status line arrives, then silence: the limit applies after part of the header, too.
+    FakeHttpServer statusServer({FakeReply{{"HTTP/1.0 200 OK\r\n"}, false}});
     Fixture f;
     f.client.Timeout = 1;
+    Fixture background;
+    background.client.Timeout = 1;
     QElapsedTimer clock;
+    std::vector<std::pair<THttpRequest, int>> done;
+    qint64 doneAfter = 0;
+    // The handler takes the time itself: read after Get, the clock would show Get's second.
+    background.client.OnRequestDone = [&](THttpRequest request, int error) {
+        doneAfter = clock.elapsed();
+        done.emplace_back(request, error);
+    };
+    background.client.URL = statusServer.url("/");
     clock.start();
+    background.client.GetAsync();
     f.get(server.url("/"));
+    const qint64 blockedFor = clock.elapsed();
     EXPECT_TRUE(f.raised);
     EXPECT_EQ(f.raisedText, "Request timed out");
     EXPECT_EQ(f.raisedCode, 404);
     // At least about one second with Timeout = 1, and well under the five seconds allowed here.
-    EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_GE(blockedFor, 900);
+    EXPECT_LT(blockedFor, 5000);
     EXPECT_EQ(f.client.State(), THttpState::httpReady);
-}
-
-// An asynchronous GET has the same silence limit as a blocking one: it ends on its own and
-// reports it, without anybody waiting for it.
-TEST(HttpClient, SilentServerEndsAnAsynchronousGetToo) {
-    // Only the status line arrives, then silence: the limit applies after part of the header, too.
-    FakeHttpServer server({FakeReply{{"HTTP/1.0 200 OK\r\n"}, false}});
-    Fixture f;
-    f.client.Timeout = 1;
-    std::vector<std::pair<THttpRequest, int>> done;
-    f.client.OnRequestDone = [&](THttpRequest request, int error) {
-        done.emplace_back(request, error);
-    };
-    QElapsedTimer clock;
-    clock.start();
-    f.client.URL = server.url("/");
-    f.client.GetAsync();
-    // Waits up to five seconds for OnRequestDone to have run; nothing else drives the request.
+
+    // The asynchronous request may end a moment after the blocking one.
     ASSERT_TRUE(waitFor([&] { return !done.empty(); }, std::chrono::seconds(5)));
-    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_GE(doneAfter, 900);
+    EXPECT_LT(doneAfter, 5000);
     // The same request and error pair that an aborted request reports below.
     EXPECT_EQ(done[0], std::make_pair(THttpRequest::httpGET, 3));
-    EXPECT_EQ(f.client.StatusCode(), 404);
-    EXPECT_EQ(f.client.ReasonPhrase(), "Request timed out");
-    EXPECT_EQ(f.client.State(), THttpState::httpReady);
+    EXPECT_EQ(background.client.StatusCode(), 404);
+    EXPECT_EQ(background.client.ReasonPhrase(), "Request timed out");
+    EXPECT_EQ(background.client.State(), THttpState::httpReady);
 }
 
 // The probe server is destroyed at the end of the block, so its port is closed when the client
@@ -489,7 +508,8 @@
 TEST(HttpClient, CancelFromTheEventLoopEndsABlockingGet) {
     FakeHttpServer server({FakeReply{{}, false}});
     Fixture f;
-    QTimer::singleShot(200, [&] { f.client.Abort(); });
+    QTimer poll;
+    onceConnected(poll, server, [&] { f.client.Abort(); });
     f.get(server.url("/"));
     EXPECT_TRUE(f.raised);
     EXPECT_EQ(f.raisedText, "Connection aborted on request");
@@ -541,7 +561,8 @@
 TEST(HttpClient, TerminatingApplicationAbortsTheWait) {
     FakeHttpServer server({FakeReply{{}, false}});
     Fixture f;
-    QTimer::singleShot(200, [] { vaultry::setApplicationTerminating(true); });
+    QTimer poll;
+    onceConnected(poll, server, [] { vaultry::setApplicationTerminating(true); });
     f.get(server.url("/"));
     // The flag is cleared straight after Get so it does not reach later tests.
     vaultry::setApplicationTerminating(false);
